The windows opened from the main window are easy to lose. If the operator minimises the query, trend, calibration, plant queue, message log or help window, asking for it again from the menu leaves it minimised. All of these except help are built anew at each opening and forget where they were put and how large they were.

Asking for a window should bring it back, and a rebuilt one should open where its predecessor was closed, for as long as the program runs. Ctrl+F6 and Ctrl+Shift+F6 should step through the open windows. A foil or stored test shown in a minimised main window should restore it.

The functions that open a window all end with the same three calls: show(), raise() and activateWindow(). For a window that is already open but minimised, that is not enough. Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() removes Qt::WindowMinimized from the window state. The operator picks the query window from the menu again and nothing useful happens.

The second weakness comes from Qt::WA_DeleteOnClose. The message log, calibration, query, trend and plant queue windows carry it, so closing one destroys it and the next request builds another. The new object knows nothing of the old one's position or size. An operator who puts the trend window beside the charts has to do that again after every close. The help window does not get that attribute in showHelp(), and m_help keeps pointing to the same object, so it has no such problem.

I start with the minimised state. A small function, restoreMinimised(), clears only the Qt::WindowMinimized bit and keeps the others, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would also drop the maximised state. bringToFront() calls restoreMinimised() and then makes the three calls that exist today.

For the place I rely on QWidget::saveGeometry() and restoreGeometry() instead of storing a rectangle myself. They keep the normal geometry and the maximised state together, and restoreGeometry() corrects a position that would fall outside the available screen. That matters when a second monitor is unplugged between two openings. A plain QRect would need all of that written by hand.

The geometry has to be read before the window goes, and the Close event is the right moment because the window is still shown then. PlaceKeeper is an event filter that belongs to the watched window and reacts to that event only. It passes every event on, so the windows' own close handling is not affected. If a window refuses to close, the stored value is simply overwritten at the next close.

The value must outlive the window, so it is stored on the main window, as a dynamic property with one name per kind of window. I choose this over the settings file deliberately: that file is a stored format with its own readers, and the need is to keep an arrangement during a session. The header also stays as it is, since no new member is required.

The opening functions repeat the same frame: test the QPointer, build, set Qt::Window and Qt::WA_DeleteOnClose, assign, bring to the front. If I added the new steps to each copy, one of them would sooner or later miss a step. openFromMain() therefore holds the frame once, and each caller gives it the pointer, the property name and a lambda that builds the window. The connections of the query and trend windows stay inside their lambdas. The message log now gets the Qt::Window flag here too, which should change nothing, as it is probably a window of its own already.

Take the query window, moved to 200,120, sized 900 by 600 and then closed. Today showQuery() finds m_query null, builds a QueryWindow and shows it at whatever default place and size it gets. With the new code the Close event stores the geometry under queryPlace, and the next showQuery() restores it before show(), so the window opens at 200,120 with 900 by 600. At the very first opening the property does not exist, toByteArray() gives an empty array, restoreGeometry() returns false and the default placement stands.

Stepping with the keyboard belongs to the same need, because a window that is covered is as lost as a minimised one. Ctrl+F6 is the usual key for the next window and Ctrl+Shift+F6 for the previous one. Each window gets its own pair of QShortcut objects with the default window context, so only the active window's pair responds. Whether a menu already uses one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

The list to step through is the main window followed by its visible direct children that carry the openedFromMain mark. The mark keeps message boxes and progress dialogs out. With the main, query and trend windows open, in that order, going forward from the trend window gives (2 + 1 + 3) % 3 = 0, the main window, and going back from the main window gives (0 - 1 + 3) % 3 = 2, the trend window. With only the main window open, the result is 0 in both directions. A minimised window is still visible to Qt, so it stays in the list and is restored when its turn comes.

Two signals lead back into the main window. When a foil is chosen in the trend window, the handler raises and activates the main window but does not restore it if it is minimised, so bringToFront(this) replaces those two calls. When the query window asks for a stored test to be displayed, the main window is not raised today, and I keep that, because the operator may be going through several rows. It is only restored if it is minimised, since otherwise the curve would be drawn where nobody sees it.

The destructor needs care. It deletes only the query and trend windows while the main window is whole, and its comment explains that closing a window during the parent's teardown is harmful. Destroying a visible window closes it, and the Close event now writes a property on the main window. The message log, calibration and plant queue windows would do that while the main window is already partly destroyed. All five windows with a PlaceKeeper are therefore deleted in the destructor body, and the comment gives the added reason. The help window has no PlaceKeeper and can go with its parent as before.

The public slots keep their names and signatures, so callers such as the endurance test, which calls showQuery() directly, are not affected. The message log is still read again when it is already open and not when it has just been built. The pointers are still null until a window is first asked for, and there is still one window of each kind at a time.

Tests should pin down four things. A query window that is minimised and requested again is no longer minimised and is the same object. A window that is moved, resized, closed and, once deleted, requested again has its earlier size and position, provided they fit the test screen. Activating the shortcuts goes through the open windows in both directions and wraps around. Destroying the main window with the calibration and plant queue windows still open ends cleanly, which is the case the longer destructor exists for.

@@ -25,11 +25,14 @@
 #include "settings/ProgramTitle.h"
 #include "station/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,93 @@
 std::unique_ptr<Prompter> orMessageBoxes(std::unique_ptr<Prompter> prompter, QWidget* parent) {
     if (!prompter) prompter = std::make_unique<MessageBoxPrompter>(parent);
     return std::make_unique<LoggedPrompter>(std::move(prompter));
+}
+
+// The property that marks a window opened from the main window: the step keys reach it.
+constexpr const char* kOpenedFromMain = "openedFromMain";
+
+// A minimised window takes the state it had before; show() alone leaves it minimised.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget* window) {
+    restoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window, then the windows opened from it that are open now, oldest first. A
+// minimised one counts as open.
+QWidgetList openWindows(QWidget* main) {
+    QWidgetList windows{main};
+    const auto children = main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isVisible() && child->property(kOpenedFromMain).toBool())
+            windows.append(child);
+    return windows;
+}
+
+// The window `step` places after `from` (before it when negative) comes to the front; past
+// either end the round begins again.
+void stepWindows(QWidget* from, QWidget* main, int step) {
+    const QWidgetList windows = openWindows(main);
+    const auto count = windows.size();
+    bringToFront(windows.at((windows.indexOf(from) + step + count) % count));
+}
+
+// Ctrl+F6 goes from this window to the next open one, Ctrl+Shift+F6 to the one before.
+void addStepKeys(QWidget* window, QWidget* main) {
+    const auto add = [window, main](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, main,
+                         [window, main, step] { stepWindows(window, main, step); });
+    };
+    add(QStringLiteral("Ctrl+F6"), 1);
+    add(QStringLiteral("Ctrl+Shift+F6"), -1);
+}
+
+// Leaves a closing window's place and size with the main window, in the property `place`:
+// the window itself is deleted, and the next of its kind opens there. Kept until the program
+// ends, not in the settings.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& main, const char* place)
+        : QObject(&window), m_window(window), m_main(main), m_place(place) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_main.setProperty(m_place, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_main;
+    const char* m_place; // a literal
+};
+
+// One window of a kind at a time: the one `open` points to, else a new one from `build`, at
+// the place where the last of its kind was closed. Either way it comes to the front.
+template <typename Window, typename Build>
+void openFromMain(QPointer<Window>& open, const char* place, QWidget* main, Build build) {
+    if (!open) {
+        Window* window = build();
+        window->setWindowFlag(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setProperty(kOpenedFromMain, true);
+        // Without a place left yet this does nothing; one off the screens is corrected.
+        window->restoreGeometry(main->property(place).toByteArray());
+        new PlaceKeeper(*window, *main, place);
+        addStepKeys(window, main);
+        open = window;
+    }
+    bringToFront(open);
 }
 
 } // namespace
@@ -59,6 +149,7 @@
     m_shellBinding = std::make_unique<ShellBinding>(m_station.shell(), m_station, *this);
     buildTabs();
     addPlantPendingLabel(m_station.plantQueue(), statusBar());
+    addStepKeys(this, this);
     m_binding->refresh();
 
     connect(&m_station, &Station::quitRequested, this, &QWidget::close);
@@ -91,11 +182,15 @@
     placeOnScreen();
 }
 
-// The query and trend windows go while the main window is still whole: closing a window that
-// is being torn down with its parent asks its grid for sizes the parent can no longer give.
+// The windows that leave their place here go while the main window is still whole: closing a
+// window that is being torn down with its parent asks its grid for sizes the parent can no
+// longer give, and writes its place into a parent that is half gone.
 MainWindow::~MainWindow() {
+    delete m_messageLog.data();
+    delete m_calibration.data();
     delete m_query.data();
     delete m_trend.data();
+    delete m_plantQueue.data();
 }
 
 void MainWindow::buildTabs() {
@@ -130,48 +225,40 @@
 }
 
 void MainWindow::showHelp() {
-    if (!m_help) m_help = new HelpWindow(this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    if (!m_help) {
+        m_help = new HelpWindow(this);
+        m_help->setProperty(kOpenedFromMain, true);
+        addStepKeys(m_help, this);
+    }
+    bringToFront(m_help);
 }
 
 // 消息记录: one window, read again at each opening.
 void MainWindow::showMessageLog() {
-    if (!m_messageLog) {
-        m_messageLog = new MessageLogWindow(this);
-        m_messageLog->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        m_messageLog->refresh();
-    }
-    m_messageLog->show();
-    m_messageLog->raise();
-    m_messageLog->activateWindow();
+    if (m_messageLog) m_messageLog->refresh();
+    openFromMain(m_messageLog, "messageLogPlace", this,
+                 [this] { return new MessageLogWindow(this); });
 }
 
 // 电压电流校准: one window at a time, built anew for each opening (its channel list follows
 // the group of that moment).
 void MainWindow::showCalibration() {
-    if (!m_calibration) {
-        auto* window = new CalibrationWindow(m_station.calibration(), panel(),
-                                             m_station.runAwarePrompter(), this);
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_calibration = window;
-    }
-    m_calibration->show();
-    m_calibration->raise();
-    m_calibration->activateWindow();
+    openFromMain(m_calibration, "calibrationPlace", this, [this] {
+        return new CalibrationWindow(m_station.calibration(), panel(),
+                                     m_station.runAwarePrompter(), this);
+    });
 }
 
 // 查询: one query window at a time; 显示记录 puts a stored test into the main window.
 void MainWindow::showQuery() {
-    if (!m_query) {
+    openFromMain(m_query, "queryPlace", this, [this] {
         auto* window = new QueryWindow(m_station.query(), prompter(), this);
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        // The query window stays in front; the main window is only not left minimised.
         connect(window, &QueryWindow::displayRequested, this,
-                [this](const DisplayRequest& request) { m_station.displayStoredTest(request); });
+                [this](const DisplayRequest& request) {
+                    m_station.displayStoredTest(request);
+                    restoreMinimised(this);
+                });
         connect(window, &QueryWindow::uploadRequested, this,
                 [this](const TestKey& key) { m_station.uploadStoredTest(key); });
         window->setDeliverySource([this] { return m_station.plantDeliveries(); });
@@ -180,20 +267,15 @@
                 &QueryWindow::refreshDeliveries);
         connect(&m_station.plantQueue(), &PlantQueuePresenter::pendingChanged, window,
                 &QueryWindow::refreshDeliveries);
-        m_query = window;
-    }
-    m_query->show();
-    m_query->raise();
-    m_query->activateWindow();
+        return window;
+    });
 }
 
 void MainWindow::openTrendWindow() {
-    if (!m_trend) {
+    openFromMain(m_trend, "trendPlace", this, [this] {
         auto* window = new TrendWindow(
             m_station.results(), prompter(), [this] { return m_station.plant().source(); },
             &m_station.settings(), this);
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &TrendWindow::testChosen, this, [this](TestKind kind, const TestKey& key) {
             showQuery();
             if (auto* query = qobject_cast<QueryWindow*>(m_query.data()))
@@ -205,27 +287,16 @@
             m_station.perform(Command::OpenFoil);
             for (int i = 0; i < m_tabs->count(); ++i)
                 if (m_tabs->tabText(i) == QStringLiteral("工厂数据库")) m_tabs->setCurrentIndex(i);
-            raise();
-            activateWindow();
+            bringToFront(this);
         });
-        m_trend = window;
-    }
-    m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+        return window;
+    });
 }
 
 // 补传工厂数据: one queue window, shown at once; a pass it starts runs on its own thread.
 void MainWindow::showPlantQueue() {
-    if (!m_plantQueue) {
-        auto* window = new PlantQueueWindow(m_station, this);
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        m_plantQueue = window;
-    }
-    m_plantQueue->show();
-    m_plantQueue->raise();
-    m_plantQueue->activateWindow();
+    openFromMain(m_plantQueue, "plantQueuePlace", this,
+                 [this] { return new PlantQueueWindow(m_station, this); });
 }
 
 void MainWindow::importOldData(const QStringList& files) {
